When a check on a saved preset's bytes fails, the output does not say where the bytes differ. The golden test prints the whole saved file without a position. The full-disk test gives only the current size, and the test for a preset owned by another user adds nothing. The full-disk test also reports its outcome as a bare number, loses an unexpected error message in the child process, and names just one file when the folder count is wrong. Make these failures explain themselves, so that a broken save can be diagnosed from the test log. What passes or fails must stay the same.

These tests compare saved presets byte for byte, which is the right check, but a failure says little about what went wrong. In the golden test, `bytesOf (file)` is compared with the bytes of `Init.mwp`, and the only extra text is `file.loadFileAsString()`. That is the whole saved document, with no position and nothing from the golden side. A developer has to find the golden file and compare the two by hand, and a difference in line endings would be very hard to see in text printed that way.

The full-disk test has the same weakness in another form. When the old preset is damaged, the message is "now " followed by the current size. The size it should have had is missing, and if the size is unchanged but the content is not, the message is of no help. The check on the preset owned by another user, `EXPECT_EQ (bytesOf (file), before)`, adds no text at all. gtest probably has no useful way of printing a `juce::MemoryBlock`, so I do not want to rely on its default output.

All three checks need the same facts: both sizes, the first offset at which the blocks differ, and a short excerpt of each block from that offset. I put this in one helper next to `bytesOf`, called `differenceOf`, which takes the actual and the expected block and returns a `std::string`. It is streamed into the existing `EXPECT_EQ`, so the comparison that decides the result is still the equality of the two blocks. gtest evaluates the streamed text only when the check has failed, so a passing run does not pay for the scan.

I considered a custom assertion that returns `::testing::AssertionResult`, but that would move the pass or fail decision into new code. A mistake in such a helper could then hide a real regression, whereas a mistake in a streamed message can only make the message worse. I also considered comparing the files as strings, because gtest prints strings well. That would put a text conversion between the file and the check, and the comment on `bytesOf` says that the comparison is meant to be exact down to line endings.

A small example shows the gain. If the file holds the three bytes `abc` and the expected block holds `abd`, the full-disk check today says "now 3 bytes", which is also what an intact file would give. With the helper the message is `3 bytes, expected 3; first difference at offset 2: "c", expected "d"`. If the file was cut to `ab`, the message gives 2 bytes against 3, offset 2, and "the end of the file" on the actual side against `"d"` on the expected side.

That second example is the boundary I have to handle carefully. The scan stops at the shorter of the two sizes, so the offset can equal the size of one block, and the excerpt then says that the file ends there. An empty block falls under the same rule. This matters because `bytesOf` ignores the result of `loadFileAsData`, so a missing file probably reads as an empty block. A missing golden file would then show up as "expected 0" instead of as a puzzling mismatch. The excerpt is limited to 48 bytes and goes through `::testing::PrintToString`, which escapes carriage returns and control bytes, so a line-ending difference becomes visible.

In the golden test I keep the full text of the saved file after the new summary. It is still useful when the saved document has to be inspected as a whole, and the summary now tells the reader where to look in it.

The full-disk test has a separate problem, because the save runs in a forked child and only an integer comes back. An unexpected error message maps to `failedOtherwise`, so the parent reports 3 where it wanted 2, and the actual message from `savePresetFile` is gone. That message is the most useful fact about such a failure. I therefore have the child write it to `stderr`, together with the case name, before it returns the code. `stderr` is unbuffered, so the line does not depend on a flush at exit, which matters because `runWithLimit` leaves the child through `_exit`.

This has one limit. The child runs under a file-size limit, so if `stderr` is redirected to a regular file, the write can be refused and the line lost. The outcome code still reaches the parent, so the check itself is unaffected. Passing the text back through a pipe would avoid the loss, but the test would have to open one before each `runWithLimit` call and read it afterwards, and that is too much for a message that matters only when the test is already failing.

The numbers themselves also deserve names. Besides the three codes of the enum, `runWithLimit` can return -1 when the child does not end normally, and its child exits with 100 when the limit cannot be set. Neither of these says anything about the preset code, yet today they look like any other wrong number. A small `outcomeOf` lambda beside the enum turns each code into words, with a fallback that prints any other number. For a result of 3 where 2 is wanted, the message now says that the save was refused for another reason, and that a refusal because the disk is full was wanted.

The last check in that loop counts the files left in the presets folder and prints only the last name found. If a temporary file and `Mine.mwp` are both present, the printed name may well be `Mine.mwp`, which is the one file that belongs there. I collect the names into a `juce::StringArray` and join them, so the failure lists what is in the folder. The search arguments and the expected count of 1 are unchanged, and the comment that mentions the last name has to be corrected.

No new test cases are needed, because this concerns what existing checks say when they fail. What has to hold is that each assertion still compares the same values as before. The three byte checks read the file once into a local and compare that block, the outcome check still compares `result` with `c.result`, and the count is still compared with 1. The lambda in the child still returns the same code for each kind of `Result`, now through separate return statements instead of a nested conditional. To see the new texts, it is enough to alter an expected value locally for a moment and read the output.

@@ -39,6 +39,33 @@
     f.loadFileAsData (block);
     return block;
 }
+
+// Says how a file's bytes depart from the expected ones: both sizes, the first offset at which they
+// differ, and what each side holds from there. Streamed into a byte comparison, it is worked out
+// only when that check has failed.
+std::string differenceOf (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+
+    size_t offset = 0;
+    while (offset < shared && actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+
+    // PrintToString escapes line endings and control bytes, so a stray CR shows as one.
+    const auto excerpt = [offset] (const char* bytes, size_t size) -> std::string
+    {
+        if (offset == size)
+            return "the end of the file";
+        return ::testing::PrintToString (std::string (bytes + offset, juce::jmin ((size_t) 48, size - offset)));
+    };
+
+    return std::to_string (actual.getSize()) + " bytes, expected " + std::to_string (expected.getSize())
+           + "; first difference at offset " + std::to_string (offset) + ": "
+           + excerpt (actualBytes, actual.getSize()) + ", expected "
+           + excerpt (expectedBytes, expected.getSize());
+}
 } // namespace
 
 // A fresh processor saves the same bytes as the golden Init.mwp, and the clipboard receives that
@@ -48,7 +75,9 @@
     GrainfoldProcessor p;
     const auto file = presetsFolder().getChildFile ("Saved.mwp");
     ASSERT_TRUE (p.savePresetFile (file).wasOk());
-    EXPECT_EQ (bytesOf (file), bytesOf (golden ("Init.mwp"))) << file.loadFileAsString();
+    const auto written = bytesOf (file);
+    const auto expected = bytesOf (golden ("Init.mwp"));
+    EXPECT_EQ (written, expected) << differenceOf (written, expected) << "\n" << file.loadFileAsString();
 
     // The recording clipboard exists before the copy so that its text member captures what
     // copySettingsToClipboard writes.
@@ -410,6 +439,19 @@
     // Separate codes mean that a failure with any other message does not count as the expected
     // one.
     enum { saved = 1, failedWithMessage = 2, failedOtherwise = 3 };
+    // The codes in words; -1 and 100 are runWithLimit's own and say nothing about the save.
+    const auto outcomeOf = [] (int code) -> std::string
+    {
+        switch (code)
+        {
+            case saved:             return "saved";
+            case failedWithMessage: return "refused because the disk is full";
+            case failedOtherwise:   return "refused for another reason (the child wrote it to stderr)";
+            case -1:                return "the child did not end normally";
+            case 100:               return "the child could not set its file-size limit";
+            default:                return "unknown exit code " + std::to_string (code);
+        }
+    };
     struct Case { const char* name; rlim_t limit; bool newName; int result; };
     const Case cases[] = {
         { "nothing can be written", 0, false, failedWithMessage },
@@ -432,11 +474,17 @@
         const auto result = filesizelimit::runWithLimit (c.limit, [&]
         {
             const auto r = p.savePresetFile (file);
-            return r.wasOk() ? saved
-                   : r.getErrorMessage() == "The preset was not saved: the disk is full." ? failedWithMessage
-                                                                                        : failedOtherwise;
+            if (r.wasOk())
+                return saved;
+            if (r.getErrorMessage() == "The preset was not saved: the disk is full.")
+                return failedWithMessage;
+
+            // Only the code reaches the parent, so the unexpected message is written out here;
+            // stderr is unbuffered and needs no flush before the child leaves.
+            std::fprintf (stderr, "%s: %s\n", c.name, r.getErrorMessage().toRawUTF8());
+            return failedOtherwise;
         });
-        EXPECT_EQ (result, c.result);
+        EXPECT_EQ (result, c.result) << "outcome: " << outcomeOf (result) << "; wanted: " << outcomeOf (c.result);
 
         if (c.result == saved)
         {
@@ -448,14 +496,17 @@
         {
             // Whether the failed save used the old name or a new one, the old preset must keep
             // every byte.
-            EXPECT_EQ (bytesOf (existing), before) << "now " << existing.getSize() << " bytes";
+            const auto now = bytesOf (existing);
+            EXPECT_EQ (now, before) << differenceOf (now, before);
             EXPECT_FALSE (presetsFolder().getChildFile ("New.mwp").exists());
         }
 
         // Only Mine.mwp may remain, so a leftover temporary file or New.mwp raises the count above
-        // one; the last name found is printed.
-        const auto names = presetsFolder().findChildFiles (juce::File::findFiles, false, "*");
-        EXPECT_EQ (names.size(), 1) << names[names.size() - 1].getFileName();
+        // one; every name found is printed, so the leftover is among them.
+        juce::StringArray names;
+        for (const auto& found : presetsFolder().findChildFiles (juce::File::findFiles, false, "*"))
+            names.add (found.getFileName());
+        EXPECT_EQ (names.size(), 1) << "in the folder: " << names.joinIntoString (", ");
     }
 }
 #endif
@@ -631,6 +682,7 @@
     // was.
     const auto result = p.savePresetFile (file);
     EXPECT_EQ (result.getErrorMessage(), "The preset was not saved: the file is write-protected.");
-    EXPECT_EQ (bytesOf (file), before);
+    const auto after = bytesOf (file);
+    EXPECT_EQ (after, before) << differenceOf (after, before);
 }
 #endif
